Mirrored sprites lose the benefit of scaled copies. A textured quad of one colour that is drawn flipped, whether through its texture coordinates or its corners, is submitted as plain triangles: an upright one is scaled again on every draw, and a turned one gets the stepped rim that turned sprites otherwise avoid. A character that faces left should be drawn as cheaply and look the same as one that faces right. We want mirrored quads, upright or turned, to go the same way as their unmirrored counterparts, including landing on whole pixels when upright, with unmirrored drawing unchanged.

`Submit` sorts each textured quad into one of three routes. `AsUprightQuad` leads to a plain copy, usually from a texture already scaled by `Find`. `AsTurnedQuad` leads to `SDL_RenderCopyExF`, which uses the texture's own filtering. Whatever both refuse ends in the last branch as two triangles. The class exists for renderers that scale in software, where a 1:1 copy costs a fraction of a scaled draw, so landing in the last branch is the expensive outcome.

Mirrored quads always land there today. Both functions require `quad.uv1.x > quad.uv0.x` and `quad.uv1.y > quad.uv0.y`, which refuses a flip made by swapping texture coordinates. `AsUprightQuad` also requires `right > left` and `bottom > top`, and `AsTurnedQuad` refuses a non-negative cross product of the bottom and left sides. Those two tests refuse a flip made by moving the corners, such as a negative scale would produce.

Nothing about a mirrored quad justifies this. It is still a rectangle of one colour showing one rectangle of a texture, and the description of `Submit` in the class promises a scaled copy for every textured quad that is upright and one colour. The refusal comes from the representation: `uv0` and `uv1` are assumed to be in ascending order, so there is no way to express a flip. I want the representation to carry the flip, and not to add a fourth route beside the three.

The simplest carrier is the order itself. I define `uv0` as the texture coordinate at the drawn top-left corner and `uv1` as the one at the drawn bottom-right corner. `regionOf` already computes each side as end minus start, so a mirrored axis comes out as a negative width or height without any change to its arithmetic. That lambda only needs a comment saying that a negative side is now meaningful.

This also solves the cache key. `Copy` belongs to the class declaration, which I want to leave alone, so I cannot give it a flip field. `Find` compares all four fields of the region, and a signed width already separates a mirrored region from the plain one. The two orientations of a sprite therefore get separate copies, and neither can be returned for the other.

The alternative is one unmirrored copy per size, flipped on each draw. It would save memory for a sprite that is shown facing both ways, but every mirrored draw would then need a flip, and a flip is not the plain 1:1 copy this class is built around. I prefer to flip once, when the copy is made. The cost is a second entry for sprites seen in both directions, and the least recently drawn copies make way as they do for any other size.

SDL does not take negative source rectangles as flips, so the sign has to be resolved just before a draw. A small helper, `Unmirror`, moves `x` or `y` to the lower edge, makes the side positive and returns the matching `SDL_RendererFlip`. `Find` applies it to a local rectangle and keeps `region` signed, because the signed value must be what is stored as the key. With no flip and a zero angle, `SDL_RenderCopyEx` amounts to the ordinary copy, so one call serves both orientations.

Take a 64×64 texture and an upright quad covering 48×48 pixels, with `u` running from 0.5 at the left to 0 at the right and `v` from 0 to 0.5 downwards. Today `uv1.x > uv0.x` is 0 > 0.5, so both functions refuse it and it is drawn as triangles every time. With the signed region, `regionOf` gives x 32, y 0, width -32 and height 32. `Find` turns that into the source rectangle 0, 0, 32, 32 with a horizontal flip, fills a 48×48 copy once, and later draws of that size can reuse it.

The 1:1 case needs care. Today a quad whose region and destination have the same size skips `Find` and draws straight from the source. If the mirrored quad above covered 32×32 pixels, its sizes would match apart from the sign, but -32 differs from 32, so the existing inequality sends it to `Find`, which is what I want. The guard beside it must become `!= 0` instead of `> 0`. If `Find` returns null, the draw falls back to the source texture with the flip applied.

For corners that are moved, the upright case is a matter of choosing vertices. Normally corner 3 is at the drawn top left and corner 1 at the bottom right. With left and right exchanged these are corners 2 and 0, and with top and bottom exchanged they are 0 and 2. Reading both position and texture coordinate from the chosen pair keeps them consistent. A quad reversed both ways is a half turn and not a mirror image. It takes the first choice, fails the vertical comparison and is still refused here, so `AsTurnedQuad` receives it as it does now.

The turned case uses the sign of the cross product, which is negative for an unmirrored quad because up is towards smaller y. When it is positive, the box has corner 0 at its top left and corner 2 at its bottom right. Take corners (0, 0), (24, 32), (-8, 56) and (-32, 24), with the usual coordinates on a 32×32 texture. The sides are both 40 and the cross product is 1600, so today it is refused. Afterwards `uv0` is (0, 1) and `uv1` is (1, 0), the region is 0, 32, 32, -32, and it resolves to the whole texture with a vertical flip. Turned by the angle of the bottom side, that is the same picture.

The checks on indices, colour and texture alignment stand twice, once in each function. The relaxed texture rule would have to be repeated too, and two versions of it could drift apart, so I move these checks into a shared `QuadCorners`. A texture span of exactly zero must stay refused, because such a quad has no region to copy and the triangles handle it today. I write that as a negated `fabs` comparison, which also keeps refusing NaN, as the present comparisons do.

Some results change for mirrored quads, and that is intended. An upright one now covers whole pixels by the same centre rule as its unmirrored twin and takes the scaling of the texture copy. One whose texture span is above zero but rounds to no texels now draws nothing, which is already what the upright route does with an empty source rectangle. Quads with mixed colours or skewed corners keep going to the last branch.

A test should draw an asymmetric texture through `Submit` on a software renderer. An upright quad flipped by coordinates, and one flipped by corners, should both match the unmirrored result read in reverse, scaled and at 1:1. Drawing plain, mirrored and plain again at one size pins the key, since a confused key would return the wrong orientation. A turned mirrored quad should be checked on coloured corners, because choosing the wrong axis for the flip would otherwise look plausible. A half turn should keep its present output.

@@ -15,7 +15,9 @@
 // and (0 2 3) of them.
 struct UprightQuad {
     SDL_FRect dst;
-    SDL_FPoint uv0, uv1;  // top-left and bottom-right texture coordinates
+    // Texture coordinates at the top-left and bottom-right corners of dst; where the quad is
+    // mirrored they run backwards.
+    SDL_FPoint uv0, uv1;
     SDL_Color color;
 };
 
@@ -23,72 +25,99 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-bool AsUprightQuad(const DrawCommand& c, size_t first, UprightQuad& quad) {
+// The four corners of the quad whose indices start at `first`, if it is of one colour and its
+// texture lies along its sides, mirrored or not; null otherwise.
+const SDL_Vertex* QuadCorners(const DrawCommand& c, size_t first) {
     const int* idx = c.indices.data() + first;
     const int base = idx[0];
     if (idx[1] != base + 1 || idx[2] != base + 2 || idx[3] != base || idx[4] != base + 2 ||
         idx[5] != base + 3 || base + 3 >= static_cast<int>(c.vertices.size()))
-        return false;
+        return nullptr;
     const SDL_Vertex* v = c.vertices.data() + base;
     for (int k = 1; k < 4; ++k) {
-        if (!SameColor(v[k].color, v[0].color)) return false;
-    }
-    // Corners run lower-left, lower-right, upper-right, upper-left on the screen.
+        if (!SameColor(v[k].color, v[0].color)) return nullptr;
+    }
+    if (v[0].tex_coord.x != v[3].tex_coord.x || v[1].tex_coord.x != v[2].tex_coord.x ||
+        v[0].tex_coord.y != v[1].tex_coord.y || v[2].tex_coord.y != v[3].tex_coord.y)
+        return nullptr;
+    // A side along which the texture does not advance has no region to copy.
+    if (!(std::fabs(v[1].tex_coord.x - v[0].tex_coord.x) > 0.0f) ||
+        !(std::fabs(v[3].tex_coord.y - v[0].tex_coord.y) > 0.0f))
+        return nullptr;
+    return v;
+}
+
+// A region with a negative side is drawn mirrored along it. Makes the sides positive over the
+// same texels and returns the flip that draws them as before.
+SDL_RendererFlip Unmirror(SDL_Rect& region) {
+    int flip = SDL_FLIP_NONE;
+    if (region.w < 0) {
+        region.x += region.w;
+        region.w = -region.w;
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (region.h < 0) {
+        region.y += region.h;
+        region.h = -region.h;
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+bool AsUprightQuad(const DrawCommand& c, size_t first, UprightQuad& quad) {
+    const SDL_Vertex* v = QuadCorners(c, first);
+    if (!v) return false;
+    // Corners run lower-left, lower-right, upper-right, upper-left of the picture.
     if (v[0].position.x != v[3].position.x || v[1].position.x != v[2].position.x ||
         v[0].position.y != v[1].position.y || v[2].position.y != v[3].position.y)
         return false;
-    if (v[0].tex_coord.x != v[3].tex_coord.x || v[1].tex_coord.x != v[2].tex_coord.x ||
-        v[0].tex_coord.y != v[1].tex_coord.y || v[2].tex_coord.y != v[3].tex_coord.y)
-        return false;
-    const float left = v[0].position.x, right = v[1].position.x, top = v[3].position.y,
-                bottom = v[0].position.y;
-    if (!(right > left) || !(bottom > top)) return false;
-    quad.dst = {left, top, right - left, bottom - top};
-    quad.uv0 = {v[3].tex_coord.x, v[3].tex_coord.y};
-    quad.uv1 = {v[1].tex_coord.x, v[1].tex_coord.y};
-    if (!(quad.uv1.x > quad.uv0.x) || !(quad.uv1.y > quad.uv0.y)) return false;
+    // Mirrored corners put another pair at the top left and bottom right of the screen. Reversed
+    // both ways the quad is turned by half instead, and fails the comparison below.
+    int topLeft = 3, bottomRight = 1;
+    if (v[0].position.x > v[1].position.x) {
+        topLeft = 2;
+        bottomRight = 0;
+    } else if (v[3].position.y > v[0].position.y) {
+        topLeft = 0;
+        bottomRight = 2;
+    }
+    const SDL_FPoint from = v[topLeft].position, to = v[bottomRight].position;
+    if (!(to.x > from.x) || !(to.y > from.y)) return false;
+    quad.dst = {from.x, from.y, to.x - from.x, to.y - from.y};
+    quad.uv0 = v[topLeft].tex_coord;
+    quad.uv1 = v[bottomRight].tex_coord;
     quad.color = v[0].color;
     return true;
 }
 
 // A textured quad turned on the screen: its corners as the context emits them (lower-left,
-// lower-right, upper-right, upper-left of the picture), a rectangle that is not mirrored.
+// lower-right, upper-right, upper-left of the picture), a rectangle that may be mirrored.
 struct TurnedQuad {
     SDL_FRect box;   // the quad before turning, about the same centre
     double degrees;  // clockwise on the output
-    SDL_FPoint uv0, uv1;
+    SDL_FPoint uv0, uv1;  // at the box's top-left and bottom-right corners, as in UprightQuad
     SDL_Color color;
 };
 
 bool AsTurnedQuad(const DrawCommand& c, size_t first, TurnedQuad& quad) {
-    const int* idx = c.indices.data() + first;
-    const int base = idx[0];
-    if (idx[1] != base + 1 || idx[2] != base + 2 || idx[3] != base || idx[4] != base + 2 ||
-        idx[5] != base + 3 || base + 3 >= static_cast<int>(c.vertices.size()))
-        return false;
-    const SDL_Vertex* v = c.vertices.data() + base;
-    for (int k = 1; k < 4; ++k) {
-        if (!SameColor(v[k].color, v[0].color)) return false;
-    }
+    const SDL_Vertex* v = QuadCorners(c, first);
+    if (!v) return false;
     const float ax = v[1].position.x - v[0].position.x,
                 ay = v[1].position.y - v[0].position.y;  // along the bottom
     const float bx = v[3].position.x - v[0].position.x,
                 by = v[3].position.y - v[0].position.y;  // up the left side
     const float w = std::hypot(ax, ay), h = std::hypot(bx, by);
     if (w < 1.0f || h < 1.0f) return false;
-    // A rectangle, the opposite corner where it belongs, and upright rather than mirrored (up is
-    // towards smaller output y, so the turn from the bottom to the left side is anticlockwise).
+    // A rectangle, the opposite corner where it belongs.
     if (std::fabs(ax * bx + ay * by) > 0.01f * w * h) return false;
     if (std::fabs(v[2].position.x - (v[1].position.x + bx)) > 0.05f ||
         std::fabs(v[2].position.y - (v[1].position.y + by)) > 0.05f)
         return false;
-    if (ax * by - ay * bx >= 0.0f) return false;
-    if (v[0].tex_coord.x != v[3].tex_coord.x || v[1].tex_coord.x != v[2].tex_coord.x ||
-        v[0].tex_coord.y != v[1].tex_coord.y || v[2].tex_coord.y != v[3].tex_coord.y)
-        return false;
-    quad.uv0 = {v[3].tex_coord.x, v[3].tex_coord.y};
-    quad.uv1 = {v[1].tex_coord.x, v[1].tex_coord.y};
-    if (!(quad.uv1.x > quad.uv0.x) || !(quad.uv1.y > quad.uv0.y)) return false;
+    // Up is towards smaller output y, so the turn from the bottom to the left side is
+    // anticlockwise; in mirrored corners it is not, and the picture's bottom is the box's top.
+    const bool mirrored = ax * by - ay * bx > 0.0f;
+    quad.uv0 = v[mirrored ? 0 : 3].tex_coord;
+    quad.uv1 = v[mirrored ? 2 : 1].tex_coord;
     const float cx = (v[0].position.x + v[2].position.x) * 0.5f,
                 cy = (v[0].position.y + v[2].position.y) * 0.5f;
     quad.box = {cx - w * 0.5f, cy - h * 0.5f, w, h};
@@ -112,6 +141,7 @@
 SDL_Texture* ScaledCopies::Find(SDL_Renderer* renderer, const DrawCommand& c, SDL_Rect region, int w, int h) {
     ++uses_;
     for (Copy& copy : copies_) {
+        // The sign of a side tells a mirrored region from the plain one: each has its own copy.
         if (copy.source == c.texture && copy.serial == c.textureSerial &&
             copy.revision == c.textureRevision && copy.width == w && copy.height == h &&
             copy.region.x == region.x && copy.region.y == region.y && copy.region.w == region.w &&
@@ -136,8 +166,11 @@
     SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(c.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(c.texture, 255);
+    // The copy is made already mirrored, so that drawing it stays a plain 1:1 copy.
+    SDL_Rect source = region;
+    const SDL_RendererFlip flip = Unmirror(source);
     bool made = SDL_SetRenderTarget(renderer, scaled) == 0 &&
-                SDL_RenderCopy(renderer, c.texture, &region, nullptr) == 0;
+                SDL_RenderCopyEx(renderer, c.texture, &source, nullptr, 0.0, nullptr, flip) == 0;
     SDL_SetRenderTarget(renderer, target);
     SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
     SDL_SetTextureBlendMode(c.texture, blend);
@@ -169,6 +202,7 @@
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(c.texture, nullptr, nullptr, &tw, &th);
+    // Runs from uv0 to uv1: a side is negative where the texture is drawn mirrored.
     auto regionOf = [tw, th](SDL_FPoint uv0, SDL_FPoint uv1) {
         SDL_Rect region{static_cast<int>(std::lround(uv0.x * tw)), static_cast<int>(std::lround(uv0.y * th)),
                         0, 0};
@@ -191,23 +225,29 @@
             const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
             SDL_Texture* texture = c.texture;
             const SDL_Rect* source = &region;
-            if (region.w > 0 && region.h > 0 && (region.w != dst.w || region.h != dst.h)) {
+            SDL_RendererFlip flip = SDL_FLIP_NONE;
+            // A mirrored region never equals dst in size, its side being negative, so it is drawn
+            // from a copy at 1:1 too.
+            if (region.w != 0 && region.h != 0 && (region.w != dst.w || region.h != dst.h)) {
                 if (SDL_Texture* scaled = Find(renderer, c, region, dst.w, dst.h)) {
                     texture = scaled;
                     source = nullptr;
+                } else {
+                    flip = Unmirror(region);
                 }
             }
             SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
             SDL_SetTextureAlphaMod(texture, quad.color.a);
-            SDL_RenderCopy(renderer, texture, source, &dst);
+            SDL_RenderCopyEx(renderer, texture, source, &dst, 0.0, nullptr, flip);
         } else if (AsTurnedQuad(c, first, turned)) {
             // A turned sprite (a rolling ball) is turned with its texture's own filtering; the
             // nearest texel of the triangles leaves its rim in steps.
-            const SDL_Rect region = regionOf(turned.uv0, turned.uv1);
+            SDL_Rect region = regionOf(turned.uv0, turned.uv1);
+            const SDL_RendererFlip flip = Unmirror(region);
             SDL_SetTextureColorMod(c.texture, turned.color.r, turned.color.g, turned.color.b);
             SDL_SetTextureAlphaMod(c.texture, turned.color.a);
             SDL_RenderCopyExF(renderer, c.texture, &region, &turned.box, turned.degrees, nullptr,
-                              SDL_FLIP_NONE);
+                              flip);
         } else {
             const int base = c.indices[first];
             int local[6];
